The check that a fence's answer cannot be confused with the answer to the waiting request only uses requests that read holding registers. Extend it to requests that read input registers. Also cover the case where such a request has been served before the link reopens and two fences then go unanswered. A mix-up there would let the host take a fence's values for the requested ones.

FenceDiffersFromTheRequestBehindIt builds its request with readOf(4000, registers) and reopens the link 60 times for each register count. According to its declaration, readOf uses function 4 for registers below 1000 and function 3 from there on, so every request in this loop reads holding registers. An answer to a read begins with the station, the function and the byte count. A fence can therefore be confused with the request only if it uses the same function and the same count, and for function 4 this loop never checks that.

The difference shows in the values. With registers equal to 2, the present request has an answer that begins with 01 03 04, so the loop can only catch a holding fence of two registers. If the machine put an input fence of two registers ahead of an input request, both answers would begin with 01 04 04, and the loop would miss it. With readOf(100, 2) as the request, the same assertion compares against 01 04 04 and fails on exactly that fence.

In the existing loop I keep the first 60 reopenings for each count on register 4000 and add 60 more on register 100. I don't want to alternate the two kinds by parity. If the machine rotates its choice of fence, alternation could leave each kind with only half of the choices. Splitting at 60 gives each kind a full run. The assertions in the loop body need no change, because they already compare against whatever request is, and the comment above the loop has to name both kinds.

That loop answers its fences, so it probably sees little beyond the machine's first choice of place. FenceReadsFromAServedPlaceAfterTwoFailures describes how a served read gives the machine a place to fall back on after two unanswered fences. The hardest case for an input request is therefore one whose own registers were served before the reopening. I want a separate test that exchanges the request, reopens the link, asks again and leaves two fences unanswered, comparing the answer signature of all three fences with that of the request. Counts of 1 and MOST_REGISTERS matter most, because they are the ends of the range of lengths that the tests ask for.

I don't assert that the third fence really reads input registers from 100. The neighbouring test expects a fallback to a served place only for holding registers, and whether the machine treats input registers the same way still has to be checked. The new test should pin down the property that matters wherever the fence reads from: its answer does not look like the answer to the request. It should also show that answering the newest fence alone releases the request, since a fence that differs but releases nothing would be useless. An assertion on byteOf(request, 1) guards the assumption that readOf(100, registers) uses READ_INPUT, so the test cannot silently turn into a second holding test.

@@ -99,11 +99,13 @@
 
 TEST_F(ExchangeMachineFenceTest, FenceDiffersFromTheRequestBehindIt)
 {
-    // Each register count is tried over 60 reopenings, so the machine's choice of fence varies.
-    // Every fence must differ in answer signature from the request behind it.
+    // Each register count is tried over 60 reopenings with a read of holding registers, and over 60
+    // more with a read of input registers, so the machine's choice of fence varies. Every fence
+    // must differ in answer signature from the request behind it.
     for (int registers : {1, 2, 7, 30, 48, int(MOST_REGISTERS)}) {
-        const QByteArray request = readOf(4000, registers);
-        for (int opened = 0; opened < 60; ++opened) {
+        for (int opened = 0; opened < 120; ++opened) {
+            // readOf reads input registers below 1000 and holding registers from there on.
+            const QByteArray request = readOf(opened < 60 ? 4000 : 100, registers);
             exchange(READ_LONG);
             machine.linkOpened(now);
             ask(request);
@@ -272,6 +274,31 @@
     EXPECT_EQ(READ_A, sent);
 }
 
+TEST_F(ExchangeMachineFenceTest, FencesAfterFailuresDifferFromAServedInputRead)
+{
+    // The request is served before the link is reopened, so its own input registers are a place
+    // that a fence may read from once others have gone unanswered. Even then the fence's answer
+    // must not look like the answer to the request.
+    for (int registers : {1, 2, 48, int(MOST_REGISTERS)}) {
+        const QByteArray request = readOf(100, registers);
+        ASSERT_EQ(READ_INPUT, byteOf(request, 1));
+        exchange(request);
+        machine.linkOpened(now);
+        ask(request);
+        ASSERT_TRUE(isFence);
+        ASSERT_NE(lengthOf(request), lengthOf(sent)) << registers;
+        for (int failures = 1; failures <= 2; ++failures) {
+            nextFence();
+            ASSERT_TRUE(isFence);
+            ASSERT_NE(lengthOf(request), lengthOf(sent)) << registers << ", " << failures;
+        }
+        // Only the newest fence is answered, and that alone releases the request.
+        answer();
+        ASSERT_EQ(request, nextSent());
+        answer();
+    }
+}
+
 TEST_F(ExchangeMachineFenceTest, FenceReadsFromAServedPlaceAfterTwoFailures)
 {
     // A served read at 4500 gives the machine a place the station answers. After reopening, the
